The tests of the running-strategy item exercise stopping and finishing with one fixed scene: two started strategies, with the first row as the target when a single strategy ends. An item that removed the wrong row, or that handled just the top row properly, could pass. Let the scene run one, two or three strategies, and let the stop cases choose the row they click. Cover stopping the last, the middle and the only row, and finish reports for the first, middle and last of three strategies. The existing checks should stay as strict as they are.

The helper windowWithTwoStrategies always makes the same two start reports, "req-1" and "req-2", and then opens the dialog. Whatever a test wants to say about rows, it has to say it with exactly two of them. That is enough to show that a row appears and disappears, but it is a thin basis for showing that the right row disappears.

The stop test has a second restriction. Its requestId column looks like a choice of strategy, but the lookup only asks whether requestId is empty. If it is empty, the button is kStopAllButton; otherwise it is always kStopButtonBase plus the id of the row at index 0. The data can therefore name just one single-row target that works, which is "req-1".

A concrete input shows this. Suppose I add a data row with "req-2" and an expected remaining list of 网格策略 under the present lines. The test still clicks the button of the row at index 0, so the manager is asked to stop "req-1", and the comparison against "req-2" fails although the item has done nothing wrong. With a row index in the data, the same case clicks the row at index 1, the request is "req-2", and 网格策略 is what remains.

The weakness matters because the likely mistakes in such a list are about position. A dialog that removes the top row whatever was clicked satisfies the present single-row case, since the top row is also the expected one. The same holds for a handler that confuses a row's index with its id, as long as the two happen to lead to the same place at the top of the table.

I give the scene helper a parameter for the number of started strategies and rename it windowWithStrategies, because the old name would be wrong for other counts. The alternative is to keep the helper and have some tests report a third start themselves after the window is built. That would spread the scene over several places, and it could never produce a scene with a single strategy, so a parameter is the better fit.

The start reports move into a small table, kStrategies, whose entries hold a request id and a name. Both are plain const char pointers, so startProcess and finishProcess receive the same kind of argument as from the literals passed today, and I need no assumption about their declared parameter types. The first two entries keep their ids, names and order, so a scene of two is the same as before. The third is "req-3" with the name 套利策略. The table has three entries, so the helper's comment limits the parameter to that number.

For stopping, the data now carries the number of running strategies, the row index to click and the request the manager should record. Stop-all uses kStopAllRow, which is -1 and cannot be mistaken for an index. I prefer an explicit index to searching the table by request id. The id column is hidden, and reading its text would add an assumption about its contents, whereas the listing check already relies on rows standing in start order. The expected request, "*" or an id, is written out in the data, so the test body needs no condition to work it out.

Three stop cases join the two existing ones. Clicking the last of two rows leaves 网格策略 and ends at "1". Clicking the middle of three leaves 网格策略 and 套利策略 and ends at "2", which also shows that the neighbours on both sides survive. Clicking the only row leaves an empty list at once, while the counter should still show "1" until the end report brings it to "0". That last case is the sharpest form of the rule that the counter follows the reports and not the table.

The check right after the click compares the counter with a literal "2", which holds only for a scene of two. It has to become the number of strategies the case started, so it expects "3" in the middle-row case and "1" in the only-row case. For the two existing cases it still expects "2", so nothing is loosened. The comments that speak of the first row, of a count of 2 and of a final count of 1 or 0 need the same correction, or they would mislead the next reader.

Finish reports deserve the same treatment, because they remove a row by a different route: no button is involved, and the report carries just an id. A separate data-driven test starts three strategies, confirms three rows and a counter of "3", finishes one, and compares the remaining names and a counter of "2". When "req-2" finishes, the list must be 网格策略 and 套利策略, in that order. I keep this apart from the existing listing test, which also checks column visibility and the time format and would become harder to read with data rows.

Both paths should hold with the program as it stands. The present checks already require that a finish report takes effect immediately, that a clicked row goes at once, and that the counter can reach "0" after stop-all. The new cases apply those rules to other positions and counts. I deliberately expect nothing about the item's width or resize signal here, since three strategies still give a one-digit count and those rules have no bearing on which row goes.

What remains is mechanical. The listing test and the dialog test both ask for a scene of two, so they pass 2 and otherwise keep their checks. The description at the top names the helper and says that it starts two processes, so it has to change with it. No new include is needed, because a plain constexpr array and an index loop are sufficient.

@@ -1,7 +1,7 @@
 /*
  * Tests the running-strategy item of the status bar against start, finish and stop reports from
- * the CStrategyTradeManager singleton. windowWithTwoStrategies builds the usual scene: a shown
- * window holding the item, two started processes, and the item's dialog open. The helpers reach
+ * the CStrategyTradeManager singleton. windowWithStrategies builds the usual scene: a shown
+ * window with the item, one to three started processes, and the item's dialog open. The helpers reach
  * into the item's children to read what it shows: caption and counter are told apart by font key,
  * and rows and buttons are found in the dialog, which is itself a child of the item. The tests
  * cover the listing, reports arriving from another thread, stopping, reopening the dialog, and the
@@ -36,6 +36,19 @@
 constexpr int kStopAllButton = 100;
 // For example, a row whose id is 5 has a stop button with id 1005.
 constexpr int kStopButtonBase = 1000; // plus the row's id
+// Stands in for a row index in the stop cases that click the stop-all button.
+constexpr int kStopAllRow = -1;
+
+struct StartedStrategy {
+    const char* requestId;
+    const char* name;
+};
+// The processes a scene can start, in start order.
+constexpr StartedStrategy kStrategies[] = {
+    {"req-1", "网格策略"},
+    {"req-2", "均线策略"},
+    {"req-3", "套利策略"},
+};
 
 CStrategyTradeManager* manager()
 {
@@ -93,18 +106,19 @@
     return nullptr;
 }
 
-// The item in a shown main window with two strategies running, and its dialog open.
-std::unique_ptr<QWidget> windowWithTwoStrategies()
+// The item in a shown main window with the first strategies of kStrategies running, and its
+// dialog open. running is at most the number of entries in kStrategies.
+std::unique_ptr<QWidget> windowWithStrategies(int running)
 {
     auto window = std::make_unique<QWidget>();
     window->resize(300, 24);
     // The window owns the item, so the item goes when the returned pointer is released.
     new CRunningCStrategyWidget(window.get());
     window->show();
-    // Processes are started in this order, and the listing checks expect the rows in the same
+    // Processes are started in table order, and the listing checks expect the rows in the same
     // order.
-    manager()->startProcess("req-1", "网格策略");
-    manager()->startProcess("req-2", "均线策略");
+    for (int index = 0; index < running; ++index)
+        manager()->startProcess(kStrategies[index].requestId, kStrategies[index].name);
     window->findChild<CStrategyRunningDialog*>()->show();
     return window;
 }
@@ -119,7 +133,7 @@
 
     void listsAndCountsEachStrategyUntilItsEndReport()
     {
-        auto window = windowWithTwoStrategies();
+        auto window = windowWithStrategies(2);
         const auto& item = *window->findChild<CRunningCStrategyWidget*>();
         QCOMPARE(namesListed(item), (QStringList{QStringLiteral("网格策略"), QStringLiteral("均线策略")}));
         QCOMPARE(countShown(item), QStringLiteral("2"));
@@ -136,6 +150,31 @@
         QCOMPARE(countShown(item), QStringLiteral("1"));
         manager()->startProcess("req-2", "均线策略"); // a repeated start report counts once
         QCOMPARE(countShown(item), QStringLiteral("1"));
+    }
+
+    void aFinishReportRemovesOnlyItsOwnRow_data()
+    {
+        QTest::addColumn<int>("finished"); // index into kStrategies
+        QTest::addColumn<QStringList>("listedAfterReport");
+        QTest::newRow("first of three")
+            << 0 << QStringList{QStringLiteral("均线策略"), QStringLiteral("套利策略")};
+        QTest::newRow("middle of three")
+            << 1 << QStringList{QStringLiteral("网格策略"), QStringLiteral("套利策略")};
+        QTest::newRow("last of three")
+            << 2 << QStringList{QStringLiteral("网格策略"), QStringLiteral("均线策略")};
+    }
+    void aFinishReportRemovesOnlyItsOwnRow()
+    {
+        QFETCH(int, finished);
+        QFETCH(QStringList, listedAfterReport);
+        auto window = windowWithStrategies(3);
+        const auto& item = *window->findChild<CRunningCStrategyWidget*>();
+        QCOMPARE(tableOf(item)->rowCount(), 3);
+        QCOMPARE(countShown(item), QStringLiteral("3"));
+        // The other two rows must stay, in their start order.
+        manager()->finishProcess(kStrategies[finished].requestId);
+        QCOMPARE(namesListed(item), listedAfterReport);
+        QCOMPARE(countShown(item), QStringLiteral("2"));
     }
 
     void aReportFromAnotherThreadIsQueuedToTheGuiThread()
@@ -154,34 +193,46 @@
 
     void stoppingAsksTheManagerAndTheCountFollowsTheEndReports_data()
     {
-        QTest::addColumn<QString>("requestId"); // empty: the stop-all button
+        QTest::addColumn<int>("running"); // how many strategies the scene starts
+        QTest::addColumn<int>("row"); // index of the row to stop, or kStopAllRow
+        QTest::addColumn<QString>("request"); // what the manager must have been asked to stop
         QTest::addColumn<QStringList>("listedAfterClick");
         QTest::addColumn<QString>("finalCount");
         // Stopping one row removes it at once, and only the end report lowers the count.
         QTest::newRow("one row goes at once")
-            << QStringLiteral("req-1") << QStringList{QStringLiteral("均线策略")} << QStringLiteral("1");
+            << 2 << 0 << QStringLiteral("req-1") << QStringList{QStringLiteral("均线策略")} << QStringLiteral("1");
+        QTest::newRow("the last row goes at once")
+            << 2 << 1 << QStringLiteral("req-2") << QStringList{QStringLiteral("网格策略")} << QStringLiteral("1");
+        QTest::newRow("the middle row goes at once")
+            << 3 << 1 << QStringLiteral("req-2") << QStringList{QStringLiteral("网格策略"), QStringLiteral("套利策略")}
+            << QStringLiteral("2");
+        QTest::newRow("the only row goes at once")
+            << 1 << 0 << QStringLiteral("req-1") << QStringList() << QStringLiteral("0");
         // Stop-all is recorded as "*", and the rows stay until the end reports arrive.
         QTest::newRow("stop all keeps rows until the reports")
-            << QString() << QStringList{QStringLiteral("网格策略"), QStringLiteral("均线策略")} << QStringLiteral("0");
+            << 2 << kStopAllRow << QStringLiteral("*")
+            << QStringList{QStringLiteral("网格策略"), QStringLiteral("均线策略")} << QStringLiteral("0");
     }
     void stoppingAsksTheManagerAndTheCountFollowsTheEndReports()
     {
-        QFETCH(QString, requestId);
+        QFETCH(int, running);
+        QFETCH(int, row);
+        QFETCH(QString, request);
         QFETCH(QStringList, listedAfterClick);
         QFETCH(QString, finalCount);
-        auto window = windowWithTwoStrategies();
+        auto window = windowWithStrategies(running);
         auto* item = window->findChild<CRunningCStrategyWidget*>();
-        // In the row case the first row is used, which is req-1, so only the second name is
-        // expected to remain.
-        CSmallNormalButton* stop = buttonWithId(*item, requestId.isEmpty() ? kStopAllButton : kStopButtonBase + tableOf(*item)->rowID(0));
+        // A row's button is found through the row's id, which need not equal its index.
+        const int buttonId = row == kStopAllRow ? kStopAllButton : kStopButtonBase + tableOf(*item)->rowID(row);
+        CSmallNormalButton* stop = buttonWithId(*item, buttonId);
         QVERIFY2(stop, "the dialog has no such stop button");
         QTest::mouseClick(stop, Qt::LeftButton);
-        QCOMPARE(manager()->stopRequests(), QStringList{requestId.isEmpty() ? QStringLiteral("*") : requestId});
+        QCOMPARE(manager()->stopRequests(), QStringList{request});
         QCOMPARE(namesListed(*item), listedAfterClick);
-        // The count is still 2 right after the click in both cases, because it follows the end
+        // The count is unchanged right after the click in every case, because it follows the end
         // reports and not the table.
-        QCOMPARE(countShown(*item), QStringLiteral("2"));
-        // Waits for the end reports; the row count must then match the final count, 1 or 0.
+        QCOMPARE(countShown(*item), QString::number(running));
+        // Waits for the end reports; the row count must then match the final count.
         QTRY_COMPARE(countShown(*item), finalCount);
         QCOMPARE(tableOf(*item)->rowCount(), finalCount.toInt());
     }
@@ -189,7 +240,7 @@
     void clickingTheCounterShowsTheDialogWithoutBlockingAndClosingKeepsIt()
     {
         EventRecorder mainWindow;
-        auto window = windowWithTwoStrategies();
+        auto window = windowWithStrategies(2);
         auto* item = window->findChild<CRunningCStrategyWidget*>();
         auto* dialog = item->findChild<CStrategyRunningDialog*>();
         // Closing, then flushing deferred deletes, must not destroy the dialog, so the same
